The inserter test fixture plays the focused window, but it treats any key press that is not Shift+Insert as a paste from the clipboard. If the inserter sent a bare V, or a paste chord with the wrong modifiers, the fixture would still note the text as pasted and count it as read. The test for single key presses even has to switch the window off. Make the window paste at real paste chords only, keep it on for single key presses, and check that a plain key after a paste does not count as the target reading the text.

The fixture installs a handler in keys.onPress that stands in for the focused window. It picks a board with one comparison: when the press equals shiftInsert it uses selection, and in every other case it uses clipboard. It then appends that board's text to pasted and expects the transient marker. The fallback is the flaw, because "every other case" covers not only Control+V but also any letter, any editing key, and V with the wrong modifiers.

This matters because pasted is the evidence that text reached the target. Suppose the inserter puts "Hello" on the clipboard and then sends keyV with flags 0. A real window would type a letter. Under the present handler the press is not shiftInsert, so from is clipboard, read() returns "Hello", the marker is set, and pasted becomes {"Hello"}. A test that looks at pasted without also comparing keys.presses would accept that broken chord.

The read has a second effect. MemoryPasteboard::read() sets delivered when the contents are the inserter's own, and the inserter uses contentsDelivered() to decide whether the earlier clipboard may come back. A stray key press after a paste would therefore end the wait for a late reader, although nothing has read the text. That is the wrong answer in exactly the area where the fixture distinguishes read() from text().

The single-key test shows the same problem from the other side. It sets keys.onPress to nullptr before it calls sendKey(36, 0) and sendKey(51, 0), and its comment says that the handler expects marked text at a press. With the handler on, those keys would be taken for pastes of a clipboard that no paste has filled, and the marker check would fail. So the test has to disable the window that could tell it whether a plain key pastes anything.

I want the mapping from press to board to be explicit, with a third answer for presses that paste nothing. A small fixture member, pastedFrom, returns &selection for shiftInsert, &clipboard for controlV or controlShiftV, and nullptr otherwise. The handler returns early on a null pointer, so pasted stays as it was and no board is read. Control+Shift+V has to be on the list, because the terminal test without a primary selection expects that chord together with the text "ls" in pasted. I give it a name beside the other two chords and use the name in that test's check too, so the fixture and the expectation cannot drift apart.

One alternative is to keep the fallback and compare keys.presses in each test that looks at pasted. That repeats the same line in many places, and the next test would have to remember it. Another is to make the handler fail on any unknown press, but then single keys would still need the window switched off. Ignoring such a press is what a window does as far as pasting goes, and a test that expects text will fail on its own when pasted lacks it.

I do not make pastedFrom depend on whether the focused window is a terminal. A real terminal takes Control+V as a control character, so a stricter model is conceivable. But the inserter recognises terminals by role and also by application identifier, and the fixture would have to copy that rule to follow it, which would let one mistake hide another. Which chord belongs to which window remains a matter for comparing keys.presses, as the clipboard-only terminal test does.

The single-key test can now leave the handler on. I keep 36 and 51 and add three near misses: keyV with no flags, keyV with shift only, and keyInsert with no flags. All five must arrive at the key sender in order, pasted must stay empty, and the clipboard's change count must not move. With the present handler each of these presses would append an entry to pasted. With the new mapping each one gets nullptr.

A new test covers the effect on delivery. It pastes "Hello" with readsAtChord false, so the text is noted through text() and stays undelivered. It then sets readsAtChord to true and sends key 36. The present handler would call read() here, so pasted would become {"Hello", "Hello"} and contentsDelivered() would be true. With the new one, pasted stays {"Hello"} and delivery stays false.

The same test then moves the clock through restoreDelayMs, 500 milliseconds. The inserter should still hold "Hello" with restores at 0, because it looks again every deliveryPollMs until restoreLimitMs, which is 3000. Only after an explicit clipboard.read() and a further settle() does restores become 1. The final read also guards against a test that passes merely because the restore never comes. All of this relies on the inserter's documented timing, so the inserter itself does not have to change.

@@ -20,6 +20,7 @@
 // looks, and the tests of late readers rest on that difference. Moving the clock then brings the
 // moment at which the earlier contents come back or, after a foreign copy, stay away.
 const Press controlV{TextInserter::keyV, EventFlags::command};
+const Press controlShiftV{TextInserter::keyV, EventFlags::command | EventFlags::shift};
 const Press shiftInsert{TextInserter::keyInsert, EventFlags::shift};
 
 // The inserter is built from the doubles above it, so it has to stay declared after them; it is
@@ -41,13 +42,15 @@
 
     void SetUp() override
     {
-        // The chord tells which board the target would read: Shift+Insert takes the primary
-        // selection, any other press the clipboard. With readsAtChord false the text is still
-        // noted, but through text(), so the inserter goes on waiting for a reader.
+        // A press that is no paste chord reads no board and leaves pasted as it was. With
+        // readsAtChord false the text is still noted at a chord, but through text(), so the
+        // inserter goes on waiting for a reader.
         keys.onPress = [this](const Press& p) {
-            MemoryPasteboard& from = p == shiftInsert ? selection : clipboard;
-            pasted.append((readsAtChord ? from.read() : from.text()).value_or("<none>"));
-            EXPECT_TRUE(from.secret) << "pasted text must carry the transient marker";
+            MemoryPasteboard* from = pastedFrom(p);
+            if (!from)
+                return;
+            pasted.append((readsAtChord ? from->read() : from->text()).value_or("<none>"));
+            EXPECT_TRUE(from->secret) << "pasted text must carry the transient marker";
         };
         front = RunningApp{4242, "org.example.Editor", "Editor"};
         // Two formats, so that a restore which brought back plain text alone would show up as a
@@ -56,6 +59,16 @@
     }
     // Moves the clock on to the restore.
     void settle() { clock.advance(TextInserter::restoreDelayMs / 1000.0); }
+    // The board the focused window pastes from at this press; null: the press pastes nothing.
+    // Whether the chord suits the kind of window is for the tests to check in keys.presses.
+    MemoryPasteboard* pastedFrom(const Press& p)
+    {
+        if (p == shiftInsert)
+            return &selection;
+        if (p == controlV || p == controlShiftV)
+            return &clipboard;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -351,8 +364,7 @@
     TextInserter clipboardOnly{clipboard, nullptr, keys, a11y, frontApp, &clock};
     a11y.focusedRole = Accessibility::Role::terminal;
     EXPECT_EQ(clipboardOnly.insert("ls"), Result::inserted);
-    EXPECT_EQ(keys.presses,
-              (QList<Press>{{TextInserter::keyV, EventFlags::command | EventFlags::shift}}));
+    EXPECT_EQ(keys.presses, QList<Press>{controlShiftV});
     EXPECT_EQ(pasted, QStringList{"ls"});
     settle();
     EXPECT_EQ(clipboard.text(), u"user's text");
@@ -360,12 +372,36 @@
 
 TEST_F(Inserter, SendKeyPostsThroughTheKeySender)
 {
-    // The fixture's handler expects marked text on the board at a press; plain keys come without a
-    // paste, so it has to be off.
-    keys.onPress = nullptr;
+    // None of these is a paste chord, not even the paste keys with a modifier missing, so the
+    // fixture's window must not paste anything.
+    const QList<Press> single{{36, 0},
+                              {51, 0},
+                              {TextInserter::keyV, 0},
+                              {TextInserter::keyV, EventFlags::shift},
+                              {TextInserter::keyInsert, 0}};
+    const qint64 count = clipboard.changeCount();
+    for (const Press& p : single)
+        inserter.sendKey(p.keyCode, p.flags);
+    EXPECT_EQ(keys.presses, single);
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_EQ(clipboard.changeCount(), count);
+}
+
+TEST_F(Inserter, AKeyAfterAPasteDoesNotCountAsAReadOfTheText)
+{
+    readsAtChord = false;
+    inserter.paste("Hello");
+    // From here on the window would read at a chord, but a plain key is none.
+    readsAtChord = true;
     inserter.sendKey(36, 0);
-    inserter.sendKey(51, 0);
-    EXPECT_EQ(keys.presses, (QList<Press>{{36, 0}, {51, 0}}));
+    EXPECT_EQ(pasted, QStringList{"Hello"});
+    EXPECT_FALSE(clipboard.contentsDelivered());
+    settle();
+    EXPECT_EQ(clipboard.text(), u"Hello"); // still waiting for its reader
+    EXPECT_EQ(clipboard.restores, 0);
+    EXPECT_EQ(clipboard.read(), u"Hello");
+    settle();
+    EXPECT_EQ(clipboard.restores, 1);
 }
 
 TEST_F(Inserter, WhatFollowsAPasteWaitsUntilTheTargetReadsOrTheBound)
